When a check in the command interpreter tests fails, the message often hides what is needed to find the cause. The typed line is printed raw, so an empty line shows nothing and a tab looks like spaces. A wrong outcome is not given by name, a failed check on the interpreter's output does not show that output, and the check for a blank line does not show the words that came back. Please make these failures explain themselves: quoted lines, named outcomes, the text written and the words returned. What the tests accept must stay the same.

The table-driven tests here stream the raw `line` into the failure message. That works for a visible command, but these tests are about blanks, quotes and empty input. For the path row whose line is three blanks, `<< line` adds only three blanks to the message, and for the note row whose line is empty it adds nothing at all. Whoever reads the failure then has to work back from the compared values to the row that broke, and sometimes those values do not settle it.

The checks on the interpreter have a similar gap. `Outcome` is a scoped enum with the values `carryOn`, `refused` and `quit`, and gtest has no way to know those names, so a mismatch shows some raw form of the value. The two `find` checks compare positions. If the unknown-command text changes, the `EXPECT_NE` failure reports `npos` against `npos`, which on a 64-bit build is the same huge number twice. The text that the interpreter did write, which is the one useful fact, does not appear.

For the lines I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes tabs, quotes and newlines. Writing my own escaping would repeat what gtest does and could itself be wrong. I wrap it in `describeLine` so that the four checks that name a line word it alike. With it, the three-blank row ends in `for the line "   "` and an empty line ends in `for the line ""`. A line such as `row 0 0`, a tab and `# selects` shows `\t` where the raw text shows a gap that could be spaces.

For the outcome I considered a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would need it in the namespace of `CommandInterpreter`, which is the global one, and so outside this file's anonymous namespace. Another test file could then define the same function and clash with it. A local `outcomeName` avoids that. I keep `EXPECT_EQ(outcome, expected)` on the enum values and put the names only in the message, so two values can never pass as equal because they share a name. The function has a `case` for each of the three enumerators and a fallback return after the `switch`, because an enum variable can hold a value without a name.

The count check needs more than the line. If `execute` never calls the callback, `finished` stays 0 and the outcome check inside the lambda never runs, so nothing says what was expected. For `frobnicate` under the present lines, that failure shows 0 against 1 and the word `frobnicate`. Under the new lines it also says that the line should end in `refused` and shows what the interpreter has written. The stream is shared by the whole loop, so that text also holds whatever earlier lines wrote, and I word the message as "so far" to make this clear.

Both `find` checks get the written text as well. The second one keeps its remark "not the whole list", which states the intent, and the output after it shows how much of the usage list slipped in. `describeOutput` escapes newlines, so the text stays on one line of the message and a missing or doubled newline can be seen.

In the splitting test, `EXPECT_TRUE(splitCommandLine("   ").empty())` can only report false where true was expected. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, but prints the words that came back. If the splitter wrongly returned one empty word for three blanks, the message would show a vector holding `""` instead of a bare false, and that points straight at the cause.

None of this changes what passes. The conditions on outcomes, counts, positions, notes and paths stay as they are, and a streamed message is evaluated only when its check fails, so a passing run does no extra formatting. The messages themselves do not need a test. The way to check them is to break an expected value locally and read the result. No new include is needed, since the helpers use only `std::string`, `std::ostringstream` and gtest.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The name of an outcome for a failure message. gtest cannot name the values of a scoped enum.
+std::string outcomeName(CommandInterpreter::Outcome outcome) {
+    switch (outcome) {
+    case CommandInterpreter::Outcome::carryOn:
+        return "carryOn";
+    case CommandInterpreter::Outcome::refused:
+        return "refused";
+    case CommandInterpreter::Outcome::quit:
+        return "quit";
+    }
+    return "an outcome without a name";
+}
+
+// A typed line for a failure message, in quotes and with tabs escaped. Without them an empty line
+// shows nothing and a tab looks like spaces.
+std::string describeLine(const std::string& line) {
+    return "for the line " + testing::PrintToString(line);
+}
+
+// Everything the interpreter has written up to now, for a failure message.
+std::string describeOutput(const std::ostringstream& output) {
+    return "written so far: " + testing::PrintToString(output.str());
+}
+
 TEST(CommandInterpreterTest, SplitsWordsWithQuotedBlanks) {
     // Quotes group blanks into one word and are dropped. An empty pair gives an empty word, and
     // blanks alone give no words.
     EXPECT_EQ(splitCommandLine(R"(type home.search "my take" )"),
               (std::vector<std::string>{"type", "home.search", "my take"}));
     EXPECT_EQ(splitCommandLine(R"("" x)"), (std::vector<std::string>{"", "x"}));
-    EXPECT_TRUE(splitCommandLine("   ").empty());
+    EXPECT_EQ(splitCommandLine("   "), std::vector<std::string>{});
 }
 
 TEST(CommandInterpreterTest, EveryLineFinishesOnceAndUnknownCommandsAreRefusedInOneLine) {
@@ -40,15 +64,21 @@
         int finished = 0;
         interpreter.execute(line, [&](Outcome outcome) {
             ++finished;
-            EXPECT_EQ(outcome, expected) << line;
+            EXPECT_EQ(outcome, expected)
+                << describeLine(line) << ": expected " << outcomeName(expected) << ", got "
+                << outcomeName(outcome);
         });
-        // Every line, whether run or refused, calls the finish callback exactly once.
-        EXPECT_EQ(finished, 1) << line;
+        // Every line, whether run or refused, calls the finish callback exactly once. If it is never
+        // called, the check above does not run, so this message names the expected outcome too.
+        EXPECT_EQ(finished, 1) << describeLine(line) << ", which should end in "
+                               << outcomeName(expected) << "; " << describeOutput(output);
     }
     EXPECT_EQ(received, std::vector<std::string>{"home.recordButton"});
-    EXPECT_NE(output.str().find("! unknown command: frobnicate (help lists them)\n"), std::string::npos);
+    EXPECT_NE(output.str().find("! unknown command: frobnicate (help lists them)\n"), std::string::npos)
+        << describeOutput(output);
     // The refusal points to help instead of printing the usage list.
-    EXPECT_EQ(output.str().find("tap ID"), std::string::npos) << "not the whole list";
+    EXPECT_EQ(output.str().find("tap ID"), std::string::npos)
+        << "not the whole list; " << describeOutput(output);
 }
 
 TEST(CommandInterpreterTest, ANoteIsTwoBlanksAndAHashOutsideQuotes) {
@@ -73,7 +103,7 @@
         {"", ""},
     };
     for (const auto& [line, kept] : cases)
-        EXPECT_EQ(withoutNote(line), kept) << line;
+        EXPECT_EQ(withoutNote(line), kept) << describeLine(line);
 }
 
 TEST(CommandInterpreterTest, APathAnswerIsTheWholeLineUnlessItIsQuoted) {
@@ -88,7 +118,7 @@
         {"   ", {}},
     };
     for (const auto& [line, paths] : cases)
-        EXPECT_EQ(splitPathAnswer(line), paths) << line;
+        EXPECT_EQ(splitPathAnswer(line), paths) << describeLine(line);
 }
 
 } // namespace
